The pawn-structure term classifies pawns one at a time from the piece list, although most of what it asks concerns a whole file. Two pawns on one file have the same neighbour masks fetched twice, and tests that only the front pawn can pass run for every pawn. The result also rests on the piece list and the rank masks agreeing.

Rework the term so that it evaluates each side file by file, from the rank masks alone. Scores, passed files, second-rank flags and single-file squares must stay exactly as they are for every consistent board.

Today side_pawns walks b->pawn_list[own]. For each entry it derives a column and a relative row, then calls classify, which builds a pawn_masks record and answers six yes-or-no questions plus a connection bonus. The record depends only on the column, because masks_at takes own_bits, enemy_bits and col but no row. Doubled pawns therefore get an identical record built once per pawn, and each question is asked again from the beginning.

Several of those questions have a simple answer for the whole file. A pawn is doubled when m.own_file has a bit below it, so on any file every pawn except the rearmost is doubled. A pawn is isolated when m.own_adjacent is zero, so either all pawns of the file are isolated or none are. A pawn is open when nothing in m.file_pawns stands above it. Since m.file_pawns includes the side's own pawns, only the front pawn of a file can ever be open, and passed and candidate both require open.

There is also a dependency I would like to remove. The loop takes the pawns from pawn_list and pawn_count, while every test in classify reads pawn_rank_bits. These are two descriptions of the same pawns, and the term only makes sense when they agree. The masks alone hold everything the term needs, including which files are occupied and whether a pawn stands on its own second rank.

So I make the file the unit of work. side_pawns loops over the columns from FIRST_ROW to LAST_ROW, skips those where own_bits[col] is zero, builds the masks once and classifies all pawns of the file together. The kinds become rank masks in a file_kinds record instead of booleans. The file's share of the score then comes from counting bits with bit_count, which is already a table in this file.

A smaller alternative is to keep the pawn loop and only remember the masks of the last column. That saves little, since nothing in the loop requires pawns of one file to be neighbours in the list, and it keeps both the second description of the pawns and the pointless open tests. Another option is to pack all eight files into one 64-bit set, but the masks are already stored per file and the lookup tables take 8-bit indices, so working per file fits the data as it stands.

The backward rule needs the most care. The present is_backward first requires an adjacent own pawn, with none level with or behind the pawn. If I call the row of the rearmost adjacent pawn target, this means exactly that the pawn's row is below target, so the possible backward pawns are m.own_file & ranks_below[target]. The check for an empty m.own_adjacent has to come first, because first_bit returns row 11 for an empty mask and would otherwise make isolated pawns look backward.

The two escape cases of is_backward then collapse into one. In the single-step case, target is r + 1: the pawn's file must be clear on r + 1, and the neighbouring enemy pawns must be absent from r + 1 and r + 2. In the double-step case, r is the second rank and target is two rows ahead: the file must be clear on both rows, and enemy pawns must be absent from those two and the next one. In both cases the way is every rank above r up to target, and the guarded ranks are the way plus the rank after target. I take that last rank from ranks_ahead_1[target], which is 0 when target is the eighth rank, just as rank_bit[r + 2] is 0 there.

Only the frontmost of the possible backward pawns can escape. A pawn behind it is never directly below target, so the single step is ruled out. If it stands on the second rank with target two rows ahead, the pawn in front of it occupies the row between and blocks the double step. Every pawn behind the frontmost is therefore backward under the present rule too, and backward_pawns needs to test just one pawn before it returns the whole set.

Connection can be counted in the same way. The pawns in m.own_file & m.own_adjacent earn the 2 for a neighbour on their own rank, and those that meet m.own_adjacent shifted by one rank up or down earn the 1. A pawn with neighbours both above and below still earns that 1 only once, because the two shifted masks are joined before the count. The file bonus is multiplied by the number of connected pawns, while the rank bonus varies by row and keeps a short loop over the connected bits. The sum is still halved only once per side, since halving per file would round differently.

For the score, the open surcharge is the one place where the isolated or backward penalty differs between such pawns of the same file. An isolated pawn costs 10 in the opening, or 20 when open, so I charge 10 for each isolated pawn and 10 again for the one that is also open. A backward pawn costs 8 or 16, which works the same way with 8. The endgame penalties do not depend on open. Everything is an int32_t sum, so adding it up in a different order cannot change the total.

As an example, take white pawns on a2, a3 and b4 with no enemy pawns nearby. The present code visits a3 and finds it doubled but not backward, because b4 is one rank ahead and the way is free. It visits a2 and finds it backward, because a3 blocks the double step, and not open. The two pawns' own scores total -18 in the opening and -30 in the endgame. In the new code own_file is 6 and own_adjacent is 8, so target is row 7 and both pawns are possible backward pawns. The pawn on row 6 escapes, which leaves 2 as the backward mask; the doubled mask is 4 and the open mask is 4. The score is 10 + 8 in the opening and 20 + 10 in the endgame, so the totals match, and a3 still contributes a connection count of 1.

A second example covers isolation: white pawns on c2 and c3, none on b or d, and a black pawn on c7. Both versions charge one doubled pawn and two isolated ones, with no open surcharge because c7 is ahead of both. That gives -30 in the opening and -60 in the endgame. In the new code the doubled mask is 4, the isolated mask is 6 and the open mask is 0. If the black pawn is removed and no enemy pawn stands on b or d, c3 becomes open and passed, so the opening part drops to -40 in both versions while the endgame part stays the same.

The facts stored in the entry keep their meaning. The second-rank flag is set when the own mask has the bit of FIRST_ROW + 1, and passed_files gets the file's bit when the front pawn is passed. The files mask still collects each occupied file for single_file_square, whose call does not change. The evaluation reaches this code through pawn_probe, and several tests call pawn_compute directly; neither signature changes, and cached entries hold the same values as before. The one assumption is that pawn_rank_bits matches pawn_list on every board handed in, which the present term already needs in order to be right, but any test that fills a board by hand still has to be checked for it.

Tests should pin down the positions where working per file could go wrong. I would cover tripled pawns with a neighbour two ranks ahead of the rearmost, and a second-rank pawn whose double step is free, blocked on either square, or guarded on the square beyond the target. I would also cover an isolated doubled pair with and without an enemy pawn ahead, and a pawn with neighbours both one rank above and one rank below. Each of these should be checked for both colours, since Black's masks are in its own relative form. A comparison with a plain pawn-by-pawn calculation over many positions would be the strongest check that nothing moves.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// The pawn masks around one pawn's column, all in the own colour's relative
-// form (the enemy's turned by bit_reverse).
+// The pawn masks around one file, shared by all own pawns on it, in the own
+// colour's relative form (the enemy's turned by bit_reverse).
 struct pawn_masks {
     int32_t own_file, own_left, own_right, own_adjacent;
     int32_t enemy_left, enemy_right, enemy_adjacent;
@@ -85,17 +85,22 @@
     return m;
 }
 
-// Backward: no adjacent own pawn level with or behind it, and its way up to
-// them is blocked or guarded (from the second rank, a double step counts).
-inline bool is_backward(const pawn_masks &m, int r) {
-    if (m.own_adjacent == 0 || (m.own_adjacent & ranks_at_or_below[r]) != 0) return false;
-    if (m.own_adjacent & rank_bit[r + 1])
-        return (m.file_pawns & rank_bit[r + 1]) || (m.enemy_adjacent & (rank_bit[r + 1] | rank_bit[r + 2]));
-    if (r == FIRST_ROW + 1 && (m.own_adjacent & rank_bit[FIRST_ROW + 3]))
-        return (m.file_pawns & (rank_bit[FIRST_ROW + 2] | rank_bit[FIRST_ROW + 3])) ||
-               (m.enemy_adjacent &
-                (rank_bit[FIRST_ROW + 2] | rank_bit[FIRST_ROW + 3] | rank_bit[FIRST_ROW + 4]));
-    return true;
+// The file's backward pawns: all adjacent own pawns are ahead of them, and the
+// rearmost of those is out of reach of one move (from the second rank, a double
+// step counts) or the way up to it is blocked or guarded.
+inline int32_t backward_pawns(const pawn_masks &m) {
+    if (m.own_adjacent == 0) return 0;
+    const int target = first_bit[m.own_adjacent];
+    const int32_t behind = m.own_file & ranks_below[target];
+    if (behind == 0) return 0;
+
+    // Only the frontmost can catch up: any other is too far back or blocked by it.
+    const int r = last_bit[behind];
+    const bool in_reach = target == r + 1 || (r == FIRST_ROW + 1 && target == FIRST_ROW + 3);
+    const int32_t way = ranks_above[r] & ranks_at_or_below[target];
+    const bool blocked = (m.file_pawns & way) != 0;
+    const bool guarded = (m.enemy_adjacent & (way | ranks_ahead_1[target])) != 0;
+    return in_reach && !blocked && !guarded ? behind ^ rank_bit[r] : behind;
 }
 
 // A pawn on an open file that enemy pawns still guard: a candidate when it has
@@ -113,45 +118,55 @@
     return supporters - stoppers >= 0 && helpers - sentries >= 0;
 }
 
-// What one pawn is.
-struct pawn_kind {
-    int32_t connection; // its connection bonus, 0 when not connected
-    bool doubled, isolated, backward, open, passed, candidate;
+// What the own pawns of one file are, as masks of their ranks.
+struct file_kinds {
+    int32_t doubled, isolated, backward;
+    int32_t open, passed, candidate; // the front pawn's bit, or 0
 };
 
-// The pawn on column col and relative row r.
-inline pawn_kind classify(const int32_t *own_bits, const int32_t *enemy_bits, int col, int r) {
-    const pawn_masks m = masks_at(own_bits, enemy_bits, col);
-    pawn_kind k{};
-    int32_t c = 0;
-    if (m.own_adjacent & rank_bit[r]) c += 2;
-    if (m.own_adjacent & (rank_bit[r + 1] | rank_bit[r - 1])) c += 1;
-    if (c > 0) k.connection = connected_file_bonus[col] + connected_rank_bonus[r] + c;
-
-    k.doubled = (m.own_file & ranks_below[r]) != 0;
-    k.isolated = m.own_adjacent == 0;
-    k.backward = is_backward(m, r);
-    k.open = (m.file_pawns & ranks_above[r]) == 0;
-    k.passed = k.open && (m.enemy_adjacent & ranks_above[r]) == 0;
-    k.candidate = k.open && !k.passed && is_candidate(m, r);
+// The connection bonuses of the file's pawns together: 2 for an adjacent own
+// pawn on the same rank, 1 for any a rank above or below, and for each pawn
+// with either the bonus of its file and of its rank.
+inline int32_t connection_bonus(const pawn_masks &m, int col) {
+    const int32_t level = m.own_file & m.own_adjacent;
+    const int32_t diagonal = m.own_file & ((m.own_adjacent << 1) | (m.own_adjacent >> 1));
+    const int32_t connected = level | diagonal;
+    int32_t bonus = 2 * bit_count[level] + bit_count[diagonal];
+    bonus += connected_file_bonus[col] * bit_count[connected];
+    for (int32_t rest = connected; rest != 0; rest &= rest - 1)
+        bonus += connected_rank_bonus[first_bit[rest]];
+    return bonus;
+}
+
+// The own pawns of a file that holds at least one.
+inline file_kinds classify(const pawn_masks &m) {
+    file_kinds k{};
+    k.doubled = m.own_file & (m.own_file - 1); // all but the rearmost
+    k.isolated = m.own_adjacent == 0 ? m.own_file : 0;
+    k.backward = backward_pawns(m);
+
+    // Any pawn behind the front one has that one ahead of it, so it is not open.
+    const int front = last_bit[m.own_file];
+    if ((m.file_pawns & ranks_above[front]) != 0) return k;
+    k.open = rank_bit[front];
+    if ((m.enemy_adjacent & ranks_above[front]) == 0)
+        k.passed = k.open;
+    else if (is_candidate(m, front))
+        k.candidate = k.open;
     return k;
 }
 
-// The pawn's own score, added in this order.
-inline void add_pawn_score(const pawn_kind &k, int r, int32_t &opening, int32_t &endgame) {
-    if (k.doubled) {
-        opening -= 10;
-        endgame -= 20;
-    }
-    if (k.isolated) {
-        opening -= k.open ? 20 : 10;
-        endgame -= 20;
-    }
-    if (k.backward) {
-        opening -= k.open ? 16 : 8;
-        endgame -= 10;
-    }
+// The score of the file's pawns without their connection. In the opening an
+// isolated or backward pawn costs twice as much when it is open.
+inline void add_file_score(const file_kinds &k, int32_t &opening, int32_t &endgame) {
+    opening -= 10 * bit_count[k.doubled];
+    endgame -= 20 * bit_count[k.doubled];
+    opening -= 10 * (bit_count[k.isolated] + bit_count[k.isolated & k.open]);
+    endgame -= 20 * bit_count[k.isolated];
+    opening -= 8 * (bit_count[k.backward] + bit_count[k.backward & k.open]);
+    endgame -= 10 * bit_count[k.backward];
     if (k.candidate) {
+        const int r = first_bit[k.candidate];
         opening += rank_bonus(5, 55, r);
         endgame += rank_bonus(10, 110, r);
     }
@@ -176,18 +191,17 @@
     const int32_t *enemy_bits = b->pawn_rank_bits[own ^ 1];
     int32_t files = 0, connection = 0;
 
-    for (int i = 0; i < b->pawn_count[own]; i++) {
-        const int sq = b->pawn_list[own][i];
-        const int col = sq & 15;
-        const int r = (sq >> 4) ^ rank_flip[own]; // relative row, 4 = own first rank
-
-        files |= 1 << (col - FIRST_ROW);
-        if (r == FIRST_ROW + 1) e.second_rank_flags[own] = 1;
-
-        const pawn_kind k = classify(own_bits, enemy_bits, col, r);
-        connection += k.connection;
-        if (k.passed) e.passed_files[own] |= static_cast<uint8_t>(1 << (col - FIRST_ROW));
-        add_pawn_score(k, r, opening, endgame);
+    for (int col = FIRST_ROW; col <= LAST_ROW; col++) {
+        if (own_bits[col] == 0) continue;
+        const int32_t file = 1 << (col - FIRST_ROW);
+        files |= file;
+        if (own_bits[col] & rank_bit[FIRST_ROW + 1]) e.second_rank_flags[own] = 1;
+
+        const pawn_masks m = masks_at(own_bits, enemy_bits, col);
+        const file_kinds k = classify(m);
+        connection += connection_bonus(m, col);
+        if (k.passed) e.passed_files[own] |= static_cast<uint8_t>(file);
+        add_file_score(k, opening, endgame);
     }
     opening += connection / 2;
     endgame += connection / 2;
